The lock helper process can take several folder locks, but a test cannot refer to one of them afterwards. `release` always drops them all, and `move` cannot be told to disregard a lock that the helper itself holds on the folder, although `LockManager::moveDir` supports that for installers. Let `move` accept the id of a held lock as an optional last field, and let `release` accept an id to drop just that lock. An id that is not held must give an error answer. `move` and `release` without an id must behave as today.

The helper keeps every granted lock in `held` and answers a grant with the command name, " ok " and the lock's id. That id is a handle which the test receives but cannot use. The `move` branch requires exactly three fields and calls the two-argument `moveDir`. The `release` branch looks only at the command word and calls `held.clear()`. No command in these branches reads an id back.

This matters because `LockManager` has a second `moveDir` overload, which takes a lock of the calling process that does not count. Its declared purpose is an installer that moves a broken version folder away under its own install lock, but never a folder that others lock. That rule is about several processes, so the helper is the natural place to drive it from. Dropping a single lock belongs to the same need: a test may want the helper to give up its use lock on a folder while it keeps its install lock there.

Suppose the helper has answered "install ok 7" for folder A, and the test sends `move`, A, B and 7, separated by tabs. Today the line has four fields, so the condition `fields.size() == 3` is false and `moveDir` is not called. Without the 7, `moveDir` runs but finds the helper's own lock, and by its contract the answer is "move false". With the id accepted, the same line gives "move started" and then "move true", provided that nobody else locks A and the rename succeeds. If another process holds a use lock on A, the answer is still "move false", and that is the case most worth testing.

For `release`, suppose locks 7 and 8 are held and the test sends `release` and 7. Today the second field is ignored, both locks go and the answer is "released". After the change only lock 7 goes, with the same answer. This is the one input whose accepted meaning changes. The usage comment describes `release` without any argument, so probably no test depends on the old effect, but a search for such a call is worthwhile. A plain `release` still reaches the branch that clears the list.

I choose the id over the folder path as the handle. One process can hold a use lock and an install lock on the same folder, and use locks are granted whatever other locks exist, so a path can match several entries. The id is already in the grant answer. I compare it as text with `QString::number`, the same conversion that prints it, so I need no separate parsing step: an empty or non-numeric field simply matches nothing. Extending the two existing commands also seems better than inventing new command words, because the operations are the same ones, narrowed to one lock.

An id that is not held needs an explicit answer. Falling back to the two-argument `moveDir` would hide a mistake in the test behind a plausible "move false", and falling back to `held.clear()` would drop locks the test still relies on. For `move` I return a `failure<bool>`, so the existing `moved.isError()` path prints it through `oneLine`. "move started" still comes first, so a reader that expects two lines from a move gets two. `release` answers "release error" with a short message and leaves `held` untouched.

Lifetime needs care, because a lock is released when the last copy of its `QSharedPointer` goes. The lookup therefore returns a position and not a copy of the pointer, and `held.removeAt(index)` destroys the helper's entry before "released" is printed. A test that reads "released" can then try the folder at once, as it can after a plain `release`. The move passes the list element by reference, so the lock remains held afterwards.

A test should pin down four things. A move with the helper's own install lock id succeeds, and the same move fails while a second process holds a use lock on the folder. Releasing one of two locks leaves the other in force. Finally, an unknown id gives an error for both commands and changes nothing. The usage comment at the top has to describe both new forms, since it is the reference for anyone writing such a test.

@@ -5,7 +5,9 @@
 //   use <path>             "use ok <id>" or "use error <message>"
 //   install <path>         "install ok <id>", "install busy" or "install error <message>"
 //   move <from> <to>       "move started", then "move true", "move false" or "move error <message>"
+//   move <from> <to> <id>  the same, except that the held lock <id> does not block the move
 //   release                drops every lock held so far, then "released"
+//   release <id>           drops only the held lock <id>, then "released", or "release error <message>"
 //   token                  "token <process token>"
 //   disable                stops refreshing install locks, then "disabled"
 // Prints "ready" once it can take commands. Holds its locks until standard input closes, then releases them,
@@ -34,6 +36,29 @@
 QString oneLine(const ResultBase &result)
 {
     return result.trace().replace(QLatin1Char('\n'), QLatin1String(" | "));
+}
+
+using HeldLocks = QList<QSharedPointer<LockManager::Lock>>;
+
+// Position in `held` of the lock whose id was printed as `idText`; -1 when no held lock has it.
+qsizetype indexOfLock(const HeldLocks &held, const QString &idText)
+{
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (QString::number(held[i]->id()) == idText)
+            return i;
+    }
+    return -1;
+}
+
+// Runs a move command; a fourth field is the id of the held lock that does not count.
+Result<bool> moveFolder(LockManager *manager, const HeldLocks &held, const QStringList &fields)
+{
+    if (fields.size() == 3)
+        return manager->moveDir(fields[1], fields[2]);
+    const qsizetype index = indexOfLock(held, fields[3]);
+    if (index < 0)
+        return failure<bool>(LOC, QStringLiteral("no lock %1 is held").arg(fields[3]));
+    return manager->moveDir(fields[1], fields[2], held[index]);
 }
 
 int raceInstance()
@@ -67,7 +92,7 @@
         return raceInstance();
 
     LockManager *manager = LockManager::instance();
-    QList<QSharedPointer<LockManager::Lock>> held;
+    HeldLocks held;
     say(QStringLiteral("ready"));
 
     std::string raw;
@@ -85,13 +110,21 @@
                 held.append(lock.value);
                 say(command + QLatin1String(" ok ") + QString::number(lock.value->id()));
             }
-        } else if (command == QLatin1String("move") && fields.size() == 3) {
+        } else if (command == QLatin1String("move") && (fields.size() == 3 || fields.size() == 4)) {
             say(QStringLiteral("move started"));
-            const Result<bool> moved = manager->moveDir(fields[1], fields[2]);
+            const Result<bool> moved = moveFolder(manager, held, fields);
             if (moved.isError())
                 say(QLatin1String("move error ") + oneLine(moved));
             else
                 say(moved.value ? QStringLiteral("move true") : QStringLiteral("move false"));
+        } else if (command == QLatin1String("release") && fields.size() == 2) {
+            const qsizetype index = indexOfLock(held, fields[1]);
+            if (index < 0) {
+                say(QStringLiteral("release error no lock %1 is held").arg(fields[1]));
+            } else {
+                held.removeAt(index);
+                say(QStringLiteral("released"));
+            }
         } else if (command == QLatin1String("release")) {
             held.clear();
             say(QStringLiteral("released"));
